The calendar tests check little of what hangs on the end of a week or a month. Nothing asks the world whether a day begins a week, ends one, or lies in the first or last week of its month. Also unchecked are a rumour lasting through its week as days pass, an event whose interval does not fit the month's length, and a month of monsters arriving through the calendar, though not in the first month. Please cover these, since a slip at such a boundary would pass unnoticed today. Existing checks must keep their strength.

The calendar table walks the world forward with `NewDay` and compares the counters, the inner day and week, `BeginMonth` and the date text. `BeginWeek`, `LastDay`, `FirstWeek` and `LastWeek` are public queries on the same world, and the table calls none of them. A wrong comparison in one of these four would therefore get past every row of it.

The rows also leave holes around the ends. They go from day 14 straight to day 28 and from day 29 straight to day 57, so the last week of a month is met only on its last day, and no row looks at the end of month 2. I add days 21 and 22, which sit on either side of the start of week 4, and day 56, the last day before month 3.

For the four queries I do not add four more boolean columns. A row with five booleans side by side is hard to read and easy to get wrong. The table already states `dayOfWeek` and `weekOfMonth` by hand, so the answers follow from them: a week begins when `dayOfWeek` is 1 and ends when it is 7, and the first and last weeks are 1 and 4. The expected values still come from the table and not from the world, so the check is not circular.

Day 22 shows what this gains. The present rows say nothing about it, so a `LastWeek` that was true only on day 28 would not be caught even if somebody called it on the existing rows. In the new row day 22 has `dayOfWeek` 1 and `weekOfMonth` 4, so `BeginWeek` and `LastWeek` must be true while `LastDay` and `FirstWeek` must be false. On day 56 the row wants `CountWeek` 8, month 2, day 7 and week 4, with `LastDay` and `LastWeek` both true.

Dated events have a subtler gap. The event test expects a repeating event whose interval is seven days, and a month has 28 days, which is a multiple of seven. If the world counted an event's days afresh in each month, such an event would still fall on the same dates, so simply running that test for longer would prove nothing about the month's end.

I therefore want an interval that does not divide 28. With a first day of 20 and an interval of 5, counting from the start of the game gives days 20, 25, 30, 35 and 40. A count that restarted with month 2 would give 20 and 25, and then nothing until day 48, because day 20 of month 2 is day 48 of the game. Forty days are enough to tell the two apart, and the header describes the interval as plain days after the first one.

A one-shot event on day 29 goes into the same run. That is the day on which the month's, the week's and the day's actions all fall together, so it is the day on which an event is most likely to be dropped too early or fired twice. The test wants it on day 29 exactly once, and it wants only the repeating event left in the list after day 40. I keep this as a test of its own, because folding it into the existing event test would blur the texts of single digits that one compares.

The rumour test proves that restoring the calendar and the seed restores the draws, but it gets there with `SetCalendar` and `SetMapSeed`. It does not show that the rumour survives the passing of days, which is what a player sees in a tavern. The header promises a rumour that is the same all week and a week type cached per week, so the check belongs at the end of that test, where the rumour and the week are already at hand.

From there six calls to `NewDay` lead through days 16 to 21, the rest of week 3. On each of these days I compare the week counter, the rumour, the week's type and its monster. I assert `CountDay` first, because if the walk were off by a day the other comparisons would be about the wrong week. I do not ask for a different rumour on day 22: the list is short, and two weeks may well draw the same entry.

The month of monsters is tested by calling `MonthOfMonstersAction` directly. That settles how many monsters are placed and where, but not whether the calendar ever starts such a month. `NewMonth` decides that, and its contract has an exception for the first month. The new test uses the same wood of 30 chests, calls `NewMonth` in month 1 under fifty seeds and wants no monster after any of them. I do not look for a seed whose first week is a creature's, since month 1 may never draw one and the search would then fail for no good reason.

For month 2 the test looks ahead to week 5, finds a seed that makes it a creature's month, goes back to day 28 and lets `NewDay` cross over by itself. After that it wants 11 monsters, all of the drawn creature and all under a chest. The number 11 is what the existing spot test expects from this wood, and it should not depend on the creature, because the count is probably taken from the map size and the spots alone.

One more `NewDay` leads to day 30. Week 5 is still a creature's week then, so if the month's actions ran every day, more monsters would appear in the 19 clearings that are still free. Checking for 11 again pins the action to the first day of the month. I stop there and do not walk into week 6, because the weekly refill of wandering monsters is a different subject.

Both monster tests need the same question answered for each monster: does it stand straight below a chest, and is it the right creature? At present that loop is written inside the spot test and names `Monster::ORC`. Copying it would leave two versions to keep in step, so I move it into a helper beside `buildCalendarWood`, whose layout it relies on, and pass the creature in. The spot test calls it with `Monster::ORC`, so both of its comparisons remain, and the creature comparison now also names the tile when it fails.

The helper by itself accepts a map without monsters, since it only examines the tiles that hold one. That is why the count stays a separate check next to every call: the lower and upper bounds in the spot test, and the exact 11 in the new one. No production code has to change for any of this, and every expectation rests on behaviour that the world's interface already states or that the tests already rely on.

@@ -82,8 +82,9 @@
     const Case cases[] = {
         { 1, 1, 1, 1, 1, true, "month: 1, week: 1, day: 1" },   { 7, 1, 1, 7, 1, false, "month: 1, week: 1, day: 7" },
         { 8, 2, 1, 1, 2, false, "month: 1, week: 2, day: 1" },  { 14, 2, 1, 7, 2, false, "month: 1, week: 2, day: 7" },
+        { 21, 3, 1, 7, 3, false, "month: 1, week: 3, day: 7" }, { 22, 4, 1, 1, 4, false, "month: 1, week: 4, day: 1" },
         { 28, 4, 1, 7, 4, false, "month: 1, week: 4, day: 7" }, { 29, 5, 2, 1, 1, true, "month: 2, week: 1, day: 1" },
-        { 57, 9, 3, 1, 1, true, "month: 3, week: 1, day: 1" },
+        { 56, 8, 2, 7, 4, false, "month: 2, week: 4, day: 7" }, { 57, 9, 3, 1, 1, true, "month: 3, week: 1, day: 1" },
     };
     // Carried over from case to case, so the cases must be in rising order of days. The first
     // NewDay leads to day 1, and going from day 1 to day 7 takes six more calls.
@@ -98,6 +99,11 @@
         EXPECT_EQ( world.GetDay(), c.dayOfWeek ) << c.days;
         EXPECT_EQ( world.GetWeek(), c.weekOfMonth ) << c.days;
         EXPECT_EQ( world.BeginMonth(), c.beginMonth ) << c.days;
+        // These follow from the inner counters of the table, not from those of the world.
+        EXPECT_EQ( world.BeginWeek(), c.dayOfWeek == 1 ) << c.days;
+        EXPECT_EQ( world.LastDay(), c.dayOfWeek == 7 ) << c.days;
+        EXPECT_EQ( world.FirstWeek(), c.weekOfMonth == 1 ) << c.days;
+        EXPECT_EQ( world.LastWeek(), c.weekOfMonth == 4 ) << c.days;
         EXPECT_EQ( world.DateString(), c.date );
     }
 }
@@ -174,6 +180,36 @@
     EXPECT_FALSE( world.GetEventsDate().front().isAllow( Color::GREEN, 10 ) );
 }
 
+TEST_F( CalendarFixture, ARepeatingEventKeepsItsIntervalOverTheEndOfAMonth )
+{
+    kit::WorldBuilder( 8, 8 ).build();
+    // Five does not divide the 28 days of a month, so days counted anew from month 2 would give
+    // other dates. An interval of seven would hide that.
+    EventDate repeating;
+    repeating.first = 20;
+    repeating.subsequent = 5;
+    repeating.colors = Color::BLUE;
+    world.AddEventDate( repeating );
+    // Due on the first day of month 2, together with the month's and the week's actions.
+    EventDate oneShot;
+    oneShot.first = 29;
+    oneShot.colors = Color::BLUE;
+    world.AddEventDate( oneShot );
+
+    std::vector<uint32_t> repeatingDays;
+    std::vector<uint32_t> oneShotDays;
+    for ( uint32_t day = 1; day <= 40; ++day ) {
+        world.NewDay();
+        for ( const EventDate & event : world.GetEventsDate( Color::BLUE ) ) {
+            ( event.subsequent == 0 ? oneShotDays : repeatingDays ).push_back( day );
+        }
+    }
+    EXPECT_EQ( repeatingDays, ( std::vector<uint32_t>{ 20, 25, 30, 35, 40 } ) );
+    EXPECT_EQ( oneShotDays, ( std::vector<uint32_t>{ 29 } ) );
+    // Only the repeating event is still listed.
+    EXPECT_EQ( world.GetEventsDate().size(), 1u );
+}
+
 TEST( EventDate, MapRecordFillsTheEventAndAnotherKindLeavesItAlone )
 {
     // The leading byte is the kind of record: 0 is read as an event, and the second half of the
@@ -272,6 +308,17 @@
     EXPECT_EQ( world.GetRumors(), rumour );
     EXPECT_EQ( world.GetWeekType().GetType(), week.GetType() );
     EXPECT_EQ( world.GetWeekType().GetMonster(), week.GetMonster() );
+
+    // The draws also hold while the days pass: from day 15 on to day 21, the last day of week 3.
+    for ( uint32_t day = 16; day <= 21; ++day ) {
+        world.NewDay();
+        ASSERT_EQ( world.CountDay(), day );
+        EXPECT_EQ( world.CountWeek(), 3u ) << day;
+        EXPECT_EQ( world.GetRumors(), rumour ) << day;
+        const Week today = world.GetWeekType();
+        EXPECT_EQ( today.GetType(), week.GetType() ) << day;
+        EXPECT_EQ( today.GetMonster(), week.GetMonster() ) << day;
+    }
 }
 
 namespace {
@@ -300,7 +347,52 @@
         }
         builder.build();
     }
+
+    // Every monster in the wood stands straight under a chest and is the given creature. A wood
+    // without monsters passes, so callers check the count as well.
+    void expectCalendarMonsters( const int creature )
+    {
+        for ( int32_t index = 0; index < world.getSize(); ++index ) {
+            const Maps::Tiles & tile = world.GetTiles( index );
+            if ( tile.GetObject( true ) == MP2::OBJ_MONSTER ) {
+                // One row is 72 tiles, so this is the tile straight above. The index cannot go
+                // negative here, because the first clearings lie in row 3.
+                EXPECT_EQ( world.GetTiles( index - 72 ).GetObject( true ), MP2::OBJ_TREASURE_CHEST ) << index;
+                // The sprite index is one less than the monster's ID.
+                EXPECT_EQ( Monster( tile.GetObjectSpriteIndex() + 1 ).GetID(), creature ) << index;
+            }
+        }
+    }
 } // namespace
+
+TEST_F( CalendarFixture, AMonthOfMonstersComesWithTheCalendarButNotInTheFirstMonth )
+{
+    buildCalendarWood( 30 );
+    // Month 1 places nothing, whatever week type the seed gives.
+    world.SetCalendar( 1, 1, 1 );
+    for ( uint32_t seed = 1; seed <= 50; ++seed ) {
+        world.SetMapSeed( seed );
+        world.NewMonth();
+        ASSERT_EQ( countCalendarMonsters(), 0u ) << seed;
+    }
+
+    // Look ahead to week 5 for a seed that makes month 2 a creature's, then go back to the last
+    // day of month 1 and let the calendar cross over by itself.
+    world.SetCalendar( 28, 5, 2 );
+    const Week month = seedCalendarWeek( []( const Week & week ) { return week.GetType() == Week::MONSTERS; } );
+    world.SetCalendar( 28, 4, 1 );
+    world.NewDay();
+    ASSERT_EQ( world.GetMonth(), 2u );
+    ASSERT_EQ( world.GetWeekType().GetMonster(), month.GetMonster() );
+    // The test below works out why 30 objects get 11 monsters.
+    EXPECT_EQ( countCalendarMonsters(), 11u );
+    expectCalendarMonsters( month.GetMonster() );
+
+    // Day 30 is in the same week, and 19 clearings are still free: month's actions that ran again
+    // would show.
+    world.NewDay();
+    EXPECT_EQ( countCalendarMonsters(), 11u );
+}
 
 TEST_F( CalendarFixture, MonthOfMonstersCountsItsSpotsAgainstTheMapSize )
 {
@@ -327,16 +419,7 @@
         const size_t placed = countCalendarMonsters();
         EXPECT_GE( placed, c.fewest ) << c.objects;
         EXPECT_LE( placed, c.most ) << c.objects;
-        for ( int32_t index = 0; index < world.getSize(); ++index ) {
-            const Maps::Tiles & tile = world.GetTiles( index );
-            if ( tile.GetObject( true ) == MP2::OBJ_MONSTER ) {
-                // One row is 72 tiles, so this is the tile straight above. The index cannot go
-                // negative here, because the first clearings lie in row 3.
-                EXPECT_EQ( world.GetTiles( index - 72 ).GetObject( true ), MP2::OBJ_TREASURE_CHEST ) << index;
-                // The sprite index is one less than the monster's ID.
-                EXPECT_EQ( Monster( tile.GetObjectSpriteIndex() + 1 ).GetID(), Monster::ORC );
-            }
-        }
+        expectCalendarMonsters( Monster::ORC );
     }
 
     // No monster at all for an invalid one.
